Four checks in the I2C slave library tests look for a sequence of consecutive instructions in the generated text. When one of them fails, it reports only that a boolean was false. Nobody can tell from that which instruction is wrong, what was written in its place or where, although the comparison is exact down to trailing spaces. A failure should say where the sequence comes closest to matching and show the wanted and the written text of each line that differs there, with trailing spaces visible. Which output passes and which fails must not change.

Four expectations in these tests have the same form: `EXPECT_TRUE(std::search(...) != all.end())`, once each for `assign`, `queue`, `queuePointer` and `receivePointer`. The condition is correct, because it proves that the lines stand directly after one another in the generated text. The weakness is in what it reports. By the time googletest sees the argument it is a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". Neither the wanted lines nor the written ones appear.

Take `assign`, which holds `movlw   0X42`, `movwf   WREG_I2C_DEVadd` and `bsf     SSPCON2, GCEN`. Suppose the emitter starts to write the address as `0x42` with a small x. Today the test fails with "Actual: false", and I would have to dump the output and compare it by eye to notice the letter case of a single character. The text I want says that 2 of 3 lines agree at a given written line, and that line 1 was wanted as `"        movlw   0X42"` but written as `"        movlw   0x42"`.

googletest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I write one local helper, `HasRun`, that takes the whole output and the wanted run, and I use it in all four expectations. Streaming the whole output after each existing `EXPECT_TRUE` would be shorter, but the reader would still have to find the differing line in a long listing.

Comparing a slice with `EXPECT_EQ` is another option, since `Between` already cuts slices in this file. It does not fit here. For `queue`, the expectation just above the search already has to end its slice at the `bcf` line and add 1 to the size. The pointer sequences are also only fragments of larger routines, so a slice cut by its first and last line could end in the wrong place or come back empty when one of those two lines is the broken one.

The verdict must stay exactly what it is, so `HasRun` begins with the same `std::search` call and returns success whenever that call finds the run. Everything after it only builds the message. That way a flaw in the diagnostic part could make a message less helpful, but could not turn a failing test into a passing one or the reverse.

For the message I need the place in the output that the reader most likely wants to see. Measuring the longest matching prefix is tempting, but it says little when the first line of the run is the one that changed, as in the `0x42` example. Instead I lay the run at each written line in turn, count how many of its lines agree there, and keep the place with the highest count. On a tie the earliest place stays, because only a strictly greater count replaces it. The cost is the output length times the run length, and it is paid only when a check has already failed.

There are some edges to handle. The run may be laid so that it extends past the end of the output; the count stops at the last written line, and the report says that nothing was written for the lines beyond it. If no place agrees in a single line, there is no sensible position to show, so the message says just that and gives the number of lines written. An empty output ends in that same branch, because the loop over the places never runs, so no element is read out of range.

Trailing spaces deserve care because the matching is exact. A line that differs only by a space at its end looks identical when printed bare. `::testing::PrintToString` puts a `std::string` in quotes, which makes the space visible, so I use it for both the wanted and the written text.

The method has a limit. If the emitter inserts an extra instruction early in a long run, the best place may be the one where the tail agrees, and the lines before the insertion are then listed as different. That still points to the right region and shows both texts. A real line diff would handle this better, but it is more machinery than four expectations justify.

Since the message is the purpose of the change, its form should be pinned down by a small test on made-up lines. With `a`, `b`, `c`, `d` as the output, the run `b`, `c` passes. The run `a`, `b` with a trailing space, `c` must give "2 of 3 lines agree at written line 1", followed by the one differing line in quotes. The run `d`, `e` must report that nothing was written for its line 2, and the run `x` must give the message for no agreement at all. None of this needs a compiler or a device, so it checks the helper independently of the emitter.

@@ -17,6 +17,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the lines of `run` stand in `all` directly one after the other. A failure lays the run at
+// the first place where most of its lines agree and shows each line that differs there, in quotes
+// so that a space at its end can be seen.
+::testing::AssertionResult HasRun(const Lines& all, const Lines& run) {
+  if (std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end()) return ::testing::AssertionSuccess();
+  std::size_t place = 0;
+  std::size_t most = 0;
+  for (std::size_t start = 0; start < all.size(); ++start) {
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < run.size() && start + i < all.size(); ++i)
+      if (all[start + i] == run[i]) ++agreeing;
+    if (agreeing > most) {
+      place = start;
+      most = agreeing;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (most == 0)
+    return failure << "no line of the run agrees at any place of the " << all.size() << " lines written";
+  failure << most << " of " << run.size() << " lines agree at written line " << (place + 1);
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const bool pastEnd = place + i >= all.size();
+    if (!pastEnd && all[place + i] == run[i]) continue;
+    const std::string written = pastEnd ? std::string("nothing") : ::testing::PrintToString(all[place + i]);
+    failure << "\n  line " << (i + 1) << ": wanted " << ::testing::PrintToString(run[i]) << ", written " << written;
+  }
+  return failure;
+}
+
+// The message is all that a failed search leaves to go by, so its form is tested as well.
+TEST(I2cSlaveRunSearch, AFailureShowsTheLinesThatDiffer) {
+  const Lines all = {"a", "b", "c", "d"};
+  EXPECT_TRUE(HasRun(all, {"b", "c"}));
+  // A space at the end of a line is a difference.
+  EXPECT_STREQ(HasRun(all, {"a", "b ", "c"}).message(),
+               "2 of 3 lines agree at written line 1\n  line 2: wanted \"b \", written \"b\"");
+  // The output ends before the run does.
+  EXPECT_STREQ(HasRun(all, {"d", "e"}).message(),
+               "1 of 2 lines agree at written line 4\n  line 2: wanted \"e\", written nothing");
+  EXPECT_STREQ(HasRun(all, {"x"}).message(), "no line of the run agrees at any place of the 4 lines written");
+}
 
 // Builds the state each library test starts from: the work registers named in the generated text
 // are declared, the settings select the slave, and the label counter has a known value. Library
@@ -81,7 +123,7 @@
   const Lines assign = {"        movlw   0X42", "        movwf   WREG_I2C_DEVadd", "        bsf     SSPCON2, GCEN"};
   // Searching for the three lines as one run proves the order: WREG_I2C_DEVadd holds 0x42 before
   // the initialisation copies it into SSPADD.
-  EXPECT_TRUE(std::search(all.begin(), all.end(), assign.begin(), assign.end()) != all.end());
+  EXPECT_TRUE(HasRun(all, assign));
   EXPECT_TRUE(p.Diagnostics().empty());
 }
 
@@ -129,7 +171,7 @@
   // The range ends at the bcf line because Return occurs twice in the routine and can't mark its
   // end; the added 1 counts the final Return.
   EXPECT_EQ(Between(all, "LABEL_I2C_TX", "        bcf     WREG_I2C_STATUS, 3").size() + 1, queue.size());
-  EXPECT_TRUE(std::search(all.begin(), all.end(), queue.begin(), queue.end()) != all.end());
+  EXPECT_TRUE(HasRun(all, queue));
   // An empty ring returns before FSR or the read index is touched. Otherwise the byte waits in
   // WREG_I2C_SSPBUF while the index arithmetic uses W, and is reloaded last. The bcf after it
   // leaves W alone and clears the full mark, since one place is now free.
@@ -181,7 +223,7 @@
                               "        incf    FSR0H, f",              "        movf    WREG_I2C_SSPBUF, w",
                               "        movwf   INDF0",                 "        movff   WREG_I2C_DFSR, FSR0L",
                               "        movff   WREG_I2C_DFSRH, FSR0H"};
-  EXPECT_TRUE(std::search(all.begin(), all.end(), queuePointer.begin(), queuePointer.end()) != all.end());
+  EXPECT_TRUE(HasRun(all, queuePointer));
   const Lines receivePointer = {"        movff   FSR0H, WREG_I2C_DFSRH ", "        movff   FSR0L, WREG_I2C_DFSR",
                                 "        movlw   HIGH(WREG_I2C_RxRing)",  "        movwf   FSR0H",
                                 "        movlw   LOW(WREG_I2C_RxRing)",   "        addwf   WREG_I2C_RxWrRd, w",
@@ -189,7 +231,7 @@
                                 "        incf    FSR0H, f",               "        movf    INDF0, w",
                                 "        movwf   WREG_I2C_SSPBUF",        "        movff   WREG_I2C_DFSR, FSR0L",
                                 "        movff   WREG_I2C_DFSRH, FSR0H"};
-  EXPECT_TRUE(std::search(all.begin(), all.end(), receivePointer.begin(), receivePointer.end()) != all.end());
+  EXPECT_TRUE(HasRun(all, receivePointer));
 }
 
 // A core other than the 18-series with a register INDF0 (declared here, as
